The manager figure does not return fully to its waiting look. When it has been shown as hired and is then shown as not hired, for example because the selected world has a manager still waiting for a job, it turns grey but keeps bobbing like a manager at work. The waiting look is meant to be greyed and still, so the player gets two contradictory signals. The figure's animation should follow the hired state in both directions, however often the same state is reported, and the most recent report should decide. Hiring should look as it does today.

The figure has two looks, and the comment above AddFigureAnimator defines them: waiting for a job is greyed and still, hired is full colour with a gentle bob. ShowHired is where both are applied. It sets the sprite's colour for either value of hired, but it touches the animator only when hired is true. The animator itself has a single transition, from "waiting" to "idle", and its comment says outright that nothing leads back.

So the hired look is a one-way street for the animation and a two-way one for the tint. That is harmless while a figure only ever goes from not hired to hired. IdleManager, however, follows the selected world, and its showHired hook is documented as turning the hired look on or off. A switch from a world with a hired manager to one without probably ends in ShowHired(figure, false) on a figure that is already bobbing.

Take that sequence with values. ShowHired(true) sets the default colour and the "idle" trigger, and the next animator update moves the state to "idle", with a Bob of frequency 0.7 and amplitude 0.06. ShowHired(false) then sets the colour to {0.78, 0.74, 0.70, 0.85} and does nothing else, so the state stays "idle" and the greyed figure keeps bobbing. With the new code the second call also sets a "waiting" trigger, the next update takes the figure to "waiting", and its empty motion leaves it still.

Adding the return transition alone is not enough, because of how triggers behave. An Animator trigger stays set until a transition consumes it or it is reset. If ShowHired(true) runs again once the figure is in "idle", nothing consumes the second "idle" trigger. Today that leftover is invisible, since no transition ever brings the figure back to the state where it would matter.

With a way back it would matter. After true, an update, true again and then false, the figure would go to "waiting" on one update, find the old "idle" trigger still set, and go back to "idle" on the following one. The result would be a greyed figure bobbing again, only a frame later. ShowHired therefore has to reset the opposite trigger before it sets its own, which makes the last call the one that counts. The same rule covers two opposite calls between updates: true followed by false from "waiting" leaves the figure in "waiting".

I considered Animator::Play, which jumps to a state at once and would need no return transition. It has two drawbacks here. Entering a state restarts the phase, so repeated calls with true would keep restarting the bob unless I also compared against the current state. The animator also enters its default state when it wakes, so a jump made on a scene that is not live yet could probably be lost, while a trigger waits for the first update. Triggers are also what the figure already uses for hiring, so that path keeps its timing.

Each trigger takes the name of the state it leads to, which is already the case for "idle". Since the two names now appear in the states, the transitions and ShowHired, I want them as constants, because a misspelt trigger would simply never fire. They are const char* so that they convert to the animator's fields just as the literals do. A small helper builds a transition from its two ends, so the two directions cannot differ in their condition.

What stays the same is the tint, the state names, the bob's parameters and the hire path: from "waiting", true still sets "idle" and the same transition fires. "waiting" is still added first, so it remains the default. A figure without a sprite or without an animator still skips just that part. Calling ShowHired(false) on a figure that is already waiting sets a trigger with no matching transition from there, and a later true clears it before it can pull the figure back.

The tint changes at once, while the animation follows on the animator's next update. That small gap already exists when hiring, and I see no reason to treat the return differently. The comments on the transition and on ShowHired describe the one-way behaviour, so both have to be rewritten.

A test should build the idle scene, call for the hired look, step a frame and expect CurrentState() to be "idle", then call for the unhired look, step, and expect "waiting". The more valuable case reports hired twice with a frame in between, then not hired, and steps at least two frames, because a leftover trigger would only show on the second. A last check should hire again afterwards and expect "idle", so that a stale "waiting" trigger is caught as well.

@@ -45,21 +45,30 @@
 constexpr engine::Vec2 kFigureSize{2.0f, 2.0f};
 // The arrow takes this order plus one, -4, and so sorts just after the figure.
 constexpr int kFigureOrder = -5;
+// The figure's animator states. Each name is also that of the trigger leading to the state.
+constexpr const char* kWaitingState = "waiting";
+constexpr const char* kIdleState = "idle";
+
+// Leads from one figure state to the other once the trigger named after the target is set.
+engine::AnimatorTransition FigureTransition(const char* from, const char* to) {
+    return {.from = from,
+            .to = to,
+            .conditions = {{.kind = engine::AnimatorCondition::Kind::Trigger, .parameter = to}}};
+}
 
 // Waiting for a job: greyed and still. Hired: full colour and a gentle bob.
 void AddFigureAnimator(engine::Node& figure) {
     auto& animator = figure.AddComponent<engine::Animator>();
-    animator.AddState({.name = "waiting", .motion = {}, .pictures = {}});
+    // Added first, so it is the state the figure starts in.
+    animator.AddState({.name = kWaitingState, .motion = {}, .pictures = {}});
     animator.AddState(
-        {.name = "idle",
+        {.name = kIdleState,
          .motion = {.kind = engine::MotionKind::Bob, .frequency = 0.7f, .amplitude = 0.06f},
          .pictures = {}});
-    // The only transition, fired by the trigger that ShowHired sets. No transition leads from idle
-    // back to waiting.
-    animator.AddTransition(
-        {.from = "waiting",
-         .to = "idle",
-         .conditions = {{.kind = engine::AnimatorCondition::Kind::Trigger, .parameter = "idle"}}});
+    // One transition each way, fired by the triggers that ShowHired sets: a figure shown as not
+    // hired again stops bobbing.
+    animator.AddTransition(FigureTransition(kWaitingState, kIdleState));
+    animator.AddTransition(FigureTransition(kIdleState, kWaitingState));
 }
 
 // Makes the figure without its behaviour: BuildIdle adds the manager and the tap handler
@@ -84,18 +93,24 @@
     return figure;
 }
 
-// The tint works both ways, but the animator is only touched for a hired manager. A figure lacking
-// either component just skips that part.
+// Tint and animation both follow `hired` in either direction, since the selected world may change
+// to one whose manager still waits for a job. The tint changes at once, the animation at the
+// animator's next update. A figure lacking either component just skips that part.
 void ShowHired(engine::Node& figure, bool hired) {
     auto* sprite = figure.GetComponent<engine::Sprite>();
     if (sprite != nullptr) {
         sprite->SetColor(hired ? Color{} : Color{0.78f, 0.74f, 0.70f, 0.85f});
     }
-    if (hired) {
-        if (auto* animator = figure.GetComponent<engine::Animator>()) {
-            animator->SetTrigger("idle");
-        }
-    }
+    auto* animator = figure.GetComponent<engine::Animator>();
+    if (animator == nullptr) {
+        return;
+    }
+    const char* wanted = hired ? kIdleState : kWaitingState;
+    const char* opposite = hired ? kWaitingState : kIdleState;
+    // A trigger stays set until a transition consumes it, so showing the same look twice leaves
+    // one behind. Without the reset it would fire after the next change and undo it.
+    animator->ResetTrigger(opposite);
+    animator->SetTrigger(wanted);
 }
 
 // Each name is both the key in the dialog stack and the name of the card node that IdleViews
